The run-magnitude check builds a complete race fixture for each of its three speeds, although it steps no frame and reads back one animator parameter. That set-up costs far more than the check itself. Make the check cheaper by paying for the set-up once, while still verifying all three speeds with their present expected values and naming the speed in any failure.

RunMagnitude is a value-parameterised fixture on top of OneRunner, and the Speeds suite instantiates it with three RunCycle rows. GoogleTest constructs and sets up a new fixture object for each row. A RaceScene writes its scene, animator and sound files to a temporary folder and builds an engine on them, so the fixture is the expensive part. The body sets movementSpeed, requests AnimType::Walk and reads one float back without stepping a frame. Nearly all the time of these three tests therefore probably goes into preparing the same race three times.

I want one test on OneRunner that goes through the three rows in a loop, so the fixture is built once. The alternative is to keep TEST_P and hold a scene in static suite state. That would keep a separate test name per row, but it needs static set-up and tear-down, and a runner would silently carry state from one test to the next. In a loop, the reuse is plain to see in the body. The price is that Speeds/RunMagnitude.FollowsTheRunnersSpeed/0 to /2 disappear as names, so a filter that uses them has to select OneRunner.RunMagnitudeFollowsTheRunnersSpeed instead, and a single row can no longer be run alone.

Reuse raises one question: a second Walk request would reach a runner that is already walking, which is a different situation from the one checked today. I therefore request AnimType::Idle after each comparison, so the next speed is again requested from a standing runner. The first row still runs exactly the present sequence. movementSpeed is assigned after that Idle request, so whatever Idle does to the runner, the row's own speed is the one in place when Walk is requested.

A value left over from an earlier row must not let a later row pass. The expected magnitudes are 0.01, 3 and 1.5, all different, so if SetAnimation failed to write the parameter on a later request, the comparison would fail. For example, speed 4 must give 3 both today and in the loop. Today a fresh animator is read, whereas in the loop the same animator held 0.01 when the previous row was checked. Speed 2.5 then has to bring the value from 3 down to 1.5, so the loop also covers a falling value on one animator.

EXPECT_FLOAT_EQ does not abort the test, so a wrong row does not hide the rows after it. Today PrintTo puts the speed into the parameter's description, and with no parameter left I stream the same "speed" text into the expectation instead. PrintTo then has no purpose, and the ostream include goes with it. RunCycle stays as the row type, and the comment on the expected values still holds, including the small positive 0.01 for speed 0.7.

@@ -6,8 +6,6 @@
  * derived fixture swaps in the template with a ragdoll, whose death takes another path.
  */
 #include <gtest/gtest.h>
-
-#include <ostream>
 
 #include "levels/redlight/runners/MoveAi.h"
 #include "platform/engine/animation/Animator.h"
@@ -45,25 +43,23 @@
     float runMagnitude;
 };
 
-void PrintTo(const RunCycle& cycle, std::ostream* out) {
-    *out << "speed " << cycle.movementSpeed;
+// The speed is set before the request, and the parameter is read back without stepping a frame, so
+// SetAnimation itself must have written it. Setting up a race costs far more than this check, so
+// one runner serves all the speeds.
+TEST_F(OneRunner, RunMagnitudeFollowsTheRunnersSpeed) {
+    // The two faster rows are speed minus one: 4 gives 3 and 2.5 gives 1.5. For 0.7 that would be
+    // negative, and the expected value is a small positive 0.01. The magnitudes all differ, so a
+    // value left over from the row before cannot pass.
+    constexpr RunCycle kCycles[] = {{0.7F, 0.01F}, {4.0F, 3.0F}, {2.5F, 1.5F}};
+    for (const RunCycle& cycle : kCycles) {
+        runner->movementSpeed = cycle.movementSpeed;
+        runner->SetAnimation(AnimType::Walk);
+        EXPECT_FLOAT_EQ(animator->GetFloat("RunMagnitude"), cycle.runMagnitude)
+            << "speed " << cycle.movementSpeed;
+        // The next speed is requested from a standing runner again, not from a walking one.
+        runner->SetAnimation(AnimType::Idle);
+    }
 }
-
-class RunMagnitude : public OneRunner, public ::testing::WithParamInterface<RunCycle> {};
-
-// The speed is set before the request, and the parameter is read back without stepping a frame, so
-// SetAnimation itself must have written it.
-TEST_P(RunMagnitude, FollowsTheRunnersSpeed) {
-    runner->movementSpeed = GetParam().movementSpeed;
-    runner->SetAnimation(AnimType::Walk);
-    EXPECT_FLOAT_EQ(animator->GetFloat("RunMagnitude"), GetParam().runMagnitude);
-}
-
-// The two faster rows are speed minus one: 4 gives 3 and 2.5 gives 1.5. For 0.7 that would be
-// negative, and the expected value is a small positive 0.01.
-INSTANTIATE_TEST_SUITE_P(Speeds, RunMagnitude,
-                         ::testing::Values(RunCycle{0.7F, 0.01F}, RunCycle{4.0F, 3.0F},
-                                           RunCycle{2.5F, 1.5F}));
 
 TEST_F(OneRunner, RunsStraightToItsTargetFacingItAndStopsThere) {
     runner->movementSpeed = 3.0F;
